When `cma_es_update` receives fewer candidates than the state has parents, it uses only the first few recombination weights. Those sum to less than 1, so the new mean is dragged towards the origin of the box even when the candidates lie elsewhere, and the step-size path and the variances are distorted as well. A shortened generation should move the mean to a proper weighted average of the candidates it has, and should be trusted only as far as that many parents deserve. Updates with at least as many candidates as parents must give the same results as today.

`cma_es_update` takes `mu` as the smaller of `s.parents` and `candidates.size()`, so the code already accepts a list shorter than the parent count. The weights do not follow that decision. `cma_es_new` builds `s.weights` for exactly `s.parents` entries and divides them by their sum, so they add up to 1 only when all of them are used. With a smaller `mu`, the mean loop takes the first `mu` weights as they stand, and the total is below 1.

The result is not a weighted average of the candidates. It is that average multiplied by a factor below 1, and since the coordinates lie in the unit box, the multiplication always pulls towards zero. The search then drifts to the lower edge of every parameter for a reason that has nothing to do with the costs.

A one-dimensional run with a population of 8 shows the size of the error. It has 4 parents, and their weights are about 0.530, 0.286, 0.143 and 0.041. If the mean is 0.5 and the only candidate sits at 0.5, the present loop computes about 0.265, although the candidate asks for no movement at all. With two candidates at 0.6 and 0.8, better one first, the result is about 0.547, which lies below both of them.

The same truncated weights feed `rank_mu`, the weighted squared spread of the parents. The variance formula gives `s.c_mu` of its total to `rank_mu` and takes that share away from the old `s.cov_diag[i]`, so it relies on `rank_mu` being a true average. In the single-candidate case it is only 0.53 of one, and the variance loses part of that share whatever the candidate says. The false movement of the mean also enters `path_c`, which contributes to the variance through its square.

The simplest repair is to divide the weighted sum by the total of the weights used. That corrects the mean, but `ps_gain` and `pc_gain` would still be built from `s.mu_eff`, which describes the full set. `mu_eff` is 1 over the sum of the squared weights, and it scales the gains because an average over more parents is less noisy. In the example, the full set has a `mu_eff` of about 2.60, while a lone parent has exactly 1, so the gains would overstate a short generation. The weights and `mu_eff` therefore have to come from the same set.

`c_mu` belongs with them, because it says how much of this generation's spread to believe. For one parent the formula gives 2 · (1 − 2 + 1) over a positive number, which is 0, and that is right: a single point cannot estimate a spread. If I kept the run's `c_mu`, a large population with one surviving candidate would let that one squared distance replace a large part of the learned variance.

So I put the weights, `mu_eff` and `c_mu` into one small file-local struct, `Recombination`, and compute it in `recombination_for` from the parent count and the dimension. `cma_es_new` calls it for `s.parents`, and the update calls it for `mu` when `mu` is smaller. The alternative of rescaling a slice of `s.weights` would also sum to 1, but it would need a second computation of `mu_eff` and `c_mu` beside the one in the constructor. With a shared function, a generation of two parents is weighted just as it would be in a run set up with two parents, and the formulas exist once.

I leave `c_sigma`, `d_sigma`, `c_c` and `c_1` as values of the run. They govern the evolution paths and what is learned from them, and a path gathers evidence over many generations, so its memory should not change because one generation is short. The gains still use `s.c_sigma` and `s.c_c` together with the generation's own `mu_eff`, so the new movement is scaled for the parents that produced it. `chi_n` depends only on the dimension and needs nothing.

Under the new lines, the lone candidate at 0.5 has weight 1, the mean stays at 0.5 and the generation's `c_mu` is 0. The pair at 0.6 and 0.8 gets weights of about 0.804 and 0.196, so the mean becomes about 0.639, between the two and nearer to the better one. Its `mu_eff` is about 1.46, and its `c_mu` is about 0.028 instead of the run's 0.170.

Full generations must not change, because the header promises the same run for the same seed and costs. When `mu` equals `s.parents`, the update takes the weights, `mu_eff` and `c_mu` from the state, so it works with the values it uses today. In the constructor the arithmetic keeps its order inside the shared function, so the stored numbers should be the same too. The substitute set lives only in the update, so a short generation leaves `s.weights`, `s.mu_eff` and `s.c_mu` untouched and the next full one continues normally.

On the calling side, the automatic calibration moves a list named `scored` into the update, and that list probably comes up short when some evaluations fail, which I would still check. It needs no change, since the signature and the state keep their form. The set of candidates that count also stays as it is: `mu` is computed exactly as before, and only what is done with it differs.

A test should give a one-dimensional state with several parents a single candidate and expect the mean to land on that candidate. A second case should use two candidates at the same coordinate, for example 0.9, and expect the mean there within float tolerance, where the present code gives about 0.734 for 4 parents. It is also worth checking that the state's `weights`, `mu_eff` and `c_mu` are equal before and after such an update. A fixed-seed run with full generations should pin down that its means and variances stay the same.

@@ -4,7 +4,8 @@
  * with cma_es_update, which takes the sampled vectors paired with their costs. CmaEsState carries
  * everything between calls, including the generator and its cached normal, so copying it captures
  * the whole run. Vectors stay in box coordinates throughout; a ParameterBound's physical range
- * matters only for the starting mean.
+ * matters only for the starting mean. An update given fewer candidates than the state has parents
+ * weights them as a generation with just that many parents.
  */
 #include "wheelbase/sim/optimizer.hpp"
 
@@ -33,6 +34,41 @@
     // A range of 10 to 30 with initial 15 gives 0.25.
     return std::clamp((b.initial - b.min) / range, 0.0f, 1.0f);
 }
+
+namespace {
+
+// The part of the strategy that says how far one generation's parents are to be trusted.
+struct Recombination {
+    std::vector<float> weights;  // one per parent, summing to 1, decreasing
+    float mu_eff = 0;
+    float c_mu = 0;  // share of the parents' spread in the variance update
+};
+
+Recombination recombination_for(std::size_t mu, std::size_t n) {
+    Recombination r;
+    float sum = 0.0f;
+    for (std::size_t i = 1; i <= mu; ++i) {
+        // The half keeps even the last parent's weight above zero. With two parents the raw values
+        // 0.916 and 0.223 normalise to about 0.80 and 0.20, which makes mu_eff about 1.46.
+        const float w = std::log(static_cast<float>(mu) + 0.5f) - std::log(static_cast<float>(i));
+        r.weights.push_back(w);
+        sum += w;
+    }
+    float sum_sq = 0.0f;
+    for (float& w : r.weights) {
+        w /= sum;
+        sum_sq += w * w;
+    }
+    r.mu_eff = 1.0f / std::max(sum_sq, 0.000001f);
+
+    // A lone parent has a mu_eff of 1, which makes c_mu zero: one point cannot show a spread.
+    const float nf = static_cast<float>(n);
+    const float me = r.mu_eff;
+    r.c_mu = 2.0f * (me - 2.0f + 1.0f / me) / ((nf + 2.0f) * (nf + 2.0f) + me);
+    return r;
+}
+
+}  // namespace
 
 CmaEsState cma_es_new(std::span<const ParameterBound> bounds, std::optional<std::size_t> population,
                       std::uint64_t seed) {
@@ -48,21 +84,10 @@
     }
     s.parents = s.population < 2 ? 1 : s.population / 2;
 
-    const std::size_t mu = s.parents;
-    float sum = 0.0f;
-    for (std::size_t i = 1; i <= mu; ++i) {
-        // The half keeps even the last parent's weight above zero. With two parents the raw values
-        // 0.916 and 0.223 normalise to about 0.80 and 0.20, which makes mu_eff about 1.46.
-        const float w = std::log(static_cast<float>(mu) + 0.5f) - std::log(static_cast<float>(i));
-        s.weights.push_back(w);
-        sum += w;
-    }
-    float sum_sq = 0.0f;
-    for (float& w : s.weights) {
-        w /= sum;
-        sum_sq += w * w;
-    }
-    s.mu_eff = 1.0f / std::max(sum_sq, 0.000001f);
+    // These hold for a full set of parents; the update works out its own for a smaller one.
+    const Recombination full = recombination_for(s.parents, n);
+    s.weights = full.weights;
+    s.mu_eff = full.mu_eff;
 
     for (const ParameterBound& b : bounds) s.mean.push_back(normalised_initial(b));
     s.best_vector = s.mean;
@@ -76,7 +101,7 @@
     s.d_sigma = 1.0f + 2.0f * std::sqrt(std::max(0.0f, (me - 1.0f) / (nf + 1.0f))) + s.c_sigma;
     s.c_c = (4.0f + me / nf) / (nf + 4.0f + 2.0f * me / nf);
     s.c_1 = 2.0f / ((nf + 1.3f) * (nf + 1.3f) + me);
-    s.c_mu = 2.0f * (me - 2.0f + 1.0f / me) / ((nf + 2.0f) * (nf + 2.0f) + me);
+    s.c_mu = full.c_mu;
     // Approximates the expected length of an n-dimensional standard normal vector, about 1.88 for
     // n = 4. The update compares the length of path_sigma with it.
     s.chi_n = std::sqrt(nf) * (1.0f - 1.0f / (4.0f * nf) + 1.0f / (21.0f * nf * nf));
@@ -147,6 +172,11 @@
 
     const std::size_t n = s.dimension;
     const std::size_t mu = std::min(s.parents, candidates.size());
+    // The state's weights sum to 1 only over all its parents. Using just the first few would pull
+    // the mean towards the origin, so a short generation gets a set of its own. The path rates stay
+    // those of the run, because a path spans many generations.
+    const Recombination r =
+        mu < s.parents ? recombination_for(mu, n) : Recombination{s.weights, s.mu_eff, s.c_mu};
     for (std::size_t k = 0; k < mu; ++k)
         assert(candidates[k].first.size() >= n && "a candidate has a coordinate per dimension");
     // The paths and the variance update all measure movement from the previous mean, so s.mean is
@@ -154,11 +184,11 @@
     const std::vector<float> old = s.mean;
     std::vector<float> m(n, 0.0f);
     for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t k = 0; k < mu; ++k) m[i] += s.weights[k] * candidates[k].first[i];
+        for (std::size_t k = 0; k < mu; ++k) m[i] += r.weights[k] * candidates[k].first[i];
 
     const float step = std::max(s.sigma, 0.000001f);
-    const float ps_gain = std::sqrt(s.c_sigma * (2.0f - s.c_sigma) * s.mu_eff);
-    const float pc_gain = std::sqrt(s.c_c * (2.0f - s.c_c) * s.mu_eff);
+    const float ps_gain = std::sqrt(s.c_sigma * (2.0f - s.c_sigma) * r.mu_eff);
+    const float pc_gain = std::sqrt(s.c_c * (2.0f - s.c_c) * r.mu_eff);
     float ps_sq = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
         // Dividing by each coordinate's own deviation makes path_sigma comparable with chi_n;
@@ -173,12 +203,12 @@
         float rank_mu = 0.0f;
         for (std::size_t k = 0; k < mu; ++k) {
             const float d = (candidates[k].first[i] - old[i]) / step;
-            rank_mu += s.weights[k] * (d * d);
+            rank_mu += r.weights[k] * (d * d);
         }
         // Blends the old variance with the squared path and the weighted spread of the parents, so
         // path_c must already be updated. The clamp holds each deviation factor between 0.01 and
         // 5.
-        const float c = s.c_1 * s.path_c[i] * s.path_c[i] + (1.0f - s.c_1 - s.c_mu) * s.cov_diag[i] + s.c_mu * rank_mu;
+        const float c = s.c_1 * s.path_c[i] * s.path_c[i] + (1.0f - s.c_1 - r.c_mu) * s.cov_diag[i] + r.c_mu * rank_mu;
         s.cov_diag[i] = std::clamp(c, 0.0001f, 25.0f);
     }
     // A path longer than chi_n means successive moves agree, so sigma grows; a shorter one shrinks
